`tokenizeConsoleLog()` can return white space in the wrong order. When a segment ends in white space that its last word does not take along, such as a no-break space, and the next segment is white space only, such as the line break between two lines, the later white space lands before the earlier. The tokens then no longer spell the formatted text. Keep the characters in their original order here, including at the end of the text. In this situation the whole run should close the preceding token. Other texts should give the tokens they give today.

`tokenizeConsoleLog()` has two places for white space. Usually it waits in `carry` until the next word arrives, and the text left over at the end of a segment goes there through `carry += QStringView(value).mid(position)`. A segment that holds only white space is treated differently: as soon as a token exists, its text is added directly to `tokens.last().text`. Each rule is reasonable alone, but they do not take each other into account.

The fault is that the branch for white space asks only whether `tokens` is empty and never looks at `carry`. If the previous segment left something there, that text stands earlier in the log than the current segment. The branch still writes the current segment into the last token, while the earlier text goes on waiting and ends up behind it. No character is lost, so a check of the total length would pass while the order is wrong.

Take the segments "hello" plus U+00A0, then "\n", then "world", which is what two ordinary lines give when the first ends in a no-break space. A word takes only blanks and tabs after it, so U+00A0 goes into `carry`. The present branch turns the last token into "hello\n", and the next token becomes U+00A0 plus "world". The no-break space has moved from the end of the first line to the start of the second. With the new lines, "\n" goes behind U+00A0 in `carry` and both move to the last token, which gives "hello" plus U+00A0 and "\n", and then "world".

An unusual space is not required. Adjacent pieces of one style are joined, so a line ending in a muted "[x]" can share a segment with its line break. Take the segments "[x]\n", "   ", "\n" and "foo", where the second is a line of three blanks in another tone. Today the tokens are "[x]   \n" and "\nfoo", so the three blanks have slipped onto the line above. Afterwards they are "[x]\n   \n" and "foo", and the blank line keeps its blanks.

I want `carry` to have one clear meaning: the white space read since the last token. If everything passes through it, order follows by construction. The branch therefore always adds its segment to `carry` and then hands the whole of `carry` to the last token. The end of the function already makes the same move for white space after the last word, so a small helper, `moveCarryToLastToken()`, can serve both. It also clears `carry`, which matters in the branch, because otherwise the next word would receive the same white space again.

The other obvious repair is to leave the new segment in `carry` whenever something is already waiting, so that the run opens the next word. That also restores the order, but a line break would then sit on either side of the token boundary depending on an invisible character before it. A "\n" that arrives as its own segment after a word closes the preceding token today, and I prefer to keep that in both cases. The price is that the waiting white space now closes the earlier token instead of opening the next one. The streamer counts line feeds for each word, so in the "[x]" example it finds two in the first token and none in the second, where it found one in each. The sum is the same.

The remaining cases keep their results. With an empty `carry` and an existing token, the segment reaches that token unchanged. Before the first token the helper returns early, so leading white space still waits for the first word, and a text of white space alone still gives no tokens. At the end of the text, "a" plus U+00A0 followed by "\n" gives "a", "\n", U+00A0 today and will give "a", U+00A0, "\n".

A test should pin the exact tokens of both examples and of the case at the end of the text. It should also check that the joined token texts equal the joined segment texts of `formatConsoleLog()` for inputs with at least one word. That comparison catches any reordering, wherever it arises. The comment on `carry` needs new wording too, since it mentions only the next word as a destination.

@@ -398,6 +398,17 @@
     return false;
 }
 
+// Adds the white space waiting in carry to the last token, whose style it takes on, and empties
+// carry. Before the first token there is nothing to add it to, so it goes on waiting for the first
+// word.
+void moveCarryToLastToken(QList<ConsoleLogSegment> &tokens, QString &carry) {
+    if (carry.isEmpty() || tokens.isEmpty()) {
+        return;
+    }
+    tokens.last().text += carry;
+    carry.clear();
+}
+
 // One line of a text split at LF: where it starts and how long it is.
 struct LineSpan {
     qsizetype start;
@@ -568,8 +579,10 @@
 
 QList<ConsoleLogSegment> tokenizeConsoleLog(const QString &text) {
     QList<ConsoleLogSegment> tokens;
-    // White space waiting for the next word; it is put in front of that word and takes on its
-    // style.
+    // The white space read since the last token. As a rule it is put in front of the next word and
+    // takes on its style; a segment of white space alone and the end of the text send it to the
+    // last token instead. Whatever is read next has to go behind it, never past it, or the tokens
+    // would no longer give the text in its order.
     QString carry;
     for (const ConsoleLogSegment &segment : formatConsoleLog(text)) {
         const QString &value = segment.text;
@@ -577,11 +590,11 @@
             continue;
         }
         if (!holdsNonWhiteSpace(value)) {
-            if (!tokens.isEmpty()) {
-                tokens.last().text += value;
-            } else {
-                carry += value;
-            }
+            // The segment before may have left white space waiting: "a" and U+00A0 in one segment,
+            // then the "\n" between two lines. What waits stands earlier in the text, so value
+            // goes behind it and both move together.
+            carry += value;
+            moveCarryToLastToken(tokens, carry);
             continue;
         }
         // Words: one to 28 non-white-space characters and the blanks and tabs
@@ -622,9 +635,7 @@
     }
     // White space after the last word goes to the last token. A text of nothing but white space
     // gives no tokens at all.
-    if (!carry.isEmpty() && !tokens.isEmpty()) {
-        tokens.last().text += carry;
-    }
+    moveCarryToLastToken(tokens, carry);
     return tokens;
 }
 
